The script runner tests leave several documented steps unexercised. No test uses `key` or `screenshot`, starts a `drag` with the pointer up, waits in a paused match, taps a widget by its full path, or checks an existing but hidden object with `expect-active`. The drag test also ignores where the pointer goes, so a drag to the wrong place would pass. A script that runs out of frames ends quietly as well. Please cover these cases, check the drag's start and end points, and make an unfinished script fail its test.

The fixture judges a script by what reaches a live UI, which is the right idea, but it listens to very little. The three handlers on the drag surface take the position as an unnamed `Vector2` and store only a `PointerPhase`. Only `virtualCenterOf` and `textOf` are set on the hooks. Nothing in the fixture looks at the keyboard. So a script can press a key or ask for a picture, and no test has any way to tell whether that worked.

The missing positions matter most for the drag test. It checks that the first phase is Down and the last is Up, and then it counts moves. A runner that mixed up the two points of `drag`, or flipped the y axis, could satisfy all of that as long as the pointer stayed on the surface. Scripts are written in virtual-screen coordinates, so the conversion to pixels and the end point are exactly what a script author relies on.

Take the press at `-500,0` on a 1280 by 720 screen. The virtual screen is 1080 units high, so one unit is two thirds of a pixel, and the surface receives roughly (306.7, 360). Today the handler throws that pair away and keeps only Down. With the change, `Record` keeps Down and also stores the point after `ScreenToVirtual`, which is (-500, 0) again apart from rounding. The test can then compare it with the numbers in the script.

I convert the recorded points back to virtual units and do not work out pixel positions in each test. The expectations then read like the script lines above them, and they do not depend on the screen size. The comparison uses `kPointTolerance`, which is 2 virtual units. That leaves room for float arithmetic and for rounding to whole pixels, while it is far too small to hide a swapped point or a flipped axis.

I keep `surfaceEvents` as a plain vector of phases and add `surfacePoints` beside it with the same indices. A single vector of structs would be tidier in isolation, but the existing checks use `front`, `back` and `std::count` on phases, and they would all need rewriting for no gain. Since `Record` is the only function that appends to either vector, the two cannot drift apart.

For keys there are two places to look: the input object after each frame, or a component during the frame. I choose a small `KeyLog` component that copies `keysDown()` in `Update`. Game code asks for key presses at that point, so the test shows that the press arrives where it is needed. It also avoids assuming that the frame's key list survives until `Frame` returns.

The key script presses K, Escape and 1 with a few frames between them. Because `KeyLog` appends on every frame, a key that stayed down for a second frame would appear twice. Comparing the whole vector with K, Escape and `Num1` therefore pins the names, the order and the fact that one step gives one press. A check with `GetKeyDown` at a single moment would miss the repeat.

The screenshot step needs no real picture. The runner hands a path to `hooks.screenshot`, so the fixture installs a hook that stores the path, and the test expects `menu.png` followed by `shop.png`. Writing image files would bring the renderer into a test that is about the runner. With the new hook, the comment about both hooks is no longer accurate, because this one does not ask the runtime for anything. I reword it to say that the hooks capture the fixture.

The header of the runner promises that `drag` presses at its first point when the pointer is not down. That has two sides, and both deserve a check. In the existing test an explicit `press` comes first, so I add that exactly one Down arrives. In a new test there is no `press`, and again exactly one Down must arrive, this time at the first point of the drag. That test also requires x never to go backwards, since the path runs from -500 to -200.

Waiting is documented as unscaled, so that a paused match cannot hang a script. I set the time scale to 0 before running `wait 0.25` and a tap. If the runner used scaled time, the wait would never end and the click count would stay at 0. The test expects one click, at least 0.25 seconds of unscaled time, and a scaled time that is still 0. The last check proves that the game really was paused throughout.

For taps by path, a widget with a unique name proves little, because a lookup by bare name would also find it. The new test therefore puts a second button called Play inside a group called Shop and taps `UIRoot/Shop/Play`. Only the shop's counter may rise, and the fixture's own `clicks` must stay 0. The same script reads both captions by path, Buy and Play, which also covers `expect-text` on a button, whose text sits on a label below it.

`expect-active` gets a case for an object that exists but is switched off, which differs from one that cannot be found. The test deactivates the Score label and asks for false, then for true, and then asks for true on Play. Exactly one expectation must fail. This gives the `label` pointer that the fixture keeps a purpose in a test.

`Run` has a weakness of its own, and its comment admits it: reaching `maxFrames` ends the run without a failure. With the default of 600 frames, a script containing `wait 11` needs about 660 frames at 60 a second. Today the loop stops early and the helper returns as if all were well. With the change, an `EXPECT_TRUE` after the loop reports that the script is still running after 600 frames. I use the non-fatal form so that the checks in the test body still run and show how far the script got.

The new checks rest on the documented behaviour of the steps, and I leave out anything that the headers do not state, such as what an unknown key name or a tap on a missing object does. Those cases probably count as failures, but that still has to be checked in the runner before a test fixes it. I also include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly, because the file uses `std::count` and the standard containers and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The script runner drives the game through the same events a player makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,21 @@
 
 namespace {
 
+// How far, in virtual units, a reported point may lie from the one in the script: room for
+// rounding to pixels.
+constexpr float kPointTolerance = 2;
+
+// Logs the key presses of every frame from Update, where game code asks for them.
+struct KeyLog : Component {
+  std::vector<Key> keys;
+  void Update() override {
+    for (Key k : runtime().input().keysDown()) keys.push_back(k);
+  }
+};
+
 // Runs small scripts against a live UI and judges them by what reaches it: a button counts its
-// clicks, a coloured label supplies text and a drag surface logs pointer phases. Run loads the
+// clicks, a coloured label supplies text, a drag surface logs pointer phases and points, a
+// component logs key presses and the screenshot hook logs file names. Run loads the
 // text, then alternates the runner's BeforeFrame with a runtime frame until the script finishes,
 // asks to quit or uses up its frames. The runtime is declared first, so it is destroyed last,
 // after the runner and the pointers into its objects. The parse test needs none of this and uses a
@@ -40,6 +57,9 @@
   UILabel* label = nullptr;
   UIDragSurface* surface = nullptr;
   std::vector<PointerPhase> surfaceEvents;
+  std::vector<Vector2> surfacePoints;  // virtual screen, same indices as surfaceEvents
+  std::vector<std::string> screenshots;
+  KeyLog* keyLog = nullptr;
 
   ScriptFixture() {
     auto* root = UIFactory::Root(rt);
@@ -47,18 +67,24 @@
                                    [this] { ++clicks; }, 5);
     label = UIFactory::Label(root->gameObject(), "Score", "[FFD700FF]12[-] points", 40, {0, 300}, 5);
     surface = UIFactory::DragSurface(root->gameObject(), "Drag");
-    surface->onPress.Subscribe([this](int, Vector2) { surfaceEvents.push_back(PointerPhase::Down); });
-    surface->onDrag.Subscribe([this](int, Vector2) { surfaceEvents.push_back(PointerPhase::Move); });
-    surface->onRelease.Subscribe([this](int, Vector2) { surfaceEvents.push_back(PointerPhase::Up); });
-    // Both hooks capture the fixture and ask its runtime, so they may be called only while the
-    // fixture lives.
+    surface->onPress.Subscribe([this](int, Vector2 p) { Record(PointerPhase::Down, p); });
+    surface->onDrag.Subscribe([this](int, Vector2 p) { Record(PointerPhase::Move, p); });
+    surface->onRelease.Subscribe([this](int, Vector2 p) { Record(PointerPhase::Up, p); });
+    keyLog = rt.CreateGameObject("Keys")->AddComponent<KeyLog>();
+    // The hooks capture the fixture, so they may be called only while it lives.
     app::ScriptRunner::Hooks hooks;
     hooks.virtualCenterOf = [this](GameObject& go) { return rt.ui().VirtualCenterOf(go); };
     hooks.textOf = [this](GameObject& go) { return rt.ui().LabelTextOf(go); };
+    hooks.screenshot = [this](const std::string& path) { screenshots.push_back(path); };
     script.SetHooks(hooks);
   }
+  // The surface reports screen pixels; scripts are written in virtual units, so keep those.
+  void Record(PointerPhase phase, Vector2 screenPixels) {
+    surfaceEvents.push_back(phase);
+    surfacePoints.push_back(rt.ui().ScreenToVirtual(screenPixels));
+  }
   // The assertion on loading returns from this helper only, so the test body goes on after a
-  // script that does not parse. Reaching maxFrames ends the run without a failure of its own.
+  // script that does not parse. A script still running after maxFrames fails the test.
   void Run(const std::string& text, int maxFrames = 600) {
     std::string error;
     ASSERT_TRUE(script.LoadText(text, error)) << error;
@@ -66,6 +92,8 @@
       script.BeforeFrame(rt);
       rt.Frame();
     }
+    EXPECT_TRUE(script.finished() || script.quitRequested())
+        << "script still running after " << maxFrames << " frames";
   }
 };
 
@@ -125,6 +153,10 @@
   ASSERT_GE(surfaceEvents.size(), 3u);
   EXPECT_EQ(surfaceEvents.front(), PointerPhase::Down);
   EXPECT_EQ(surfaceEvents.back(), PointerPhase::Up);
+  EXPECT_EQ(std::count(surfaceEvents.begin(), surfaceEvents.end(), PointerPhase::Down), 1)
+      << "a drag does not press again when the pointer is down";
+  EXPECT_LT(Vector2::Distance(surfacePoints.front(), {-500, 0}), kPointTolerance);
+  EXPECT_LT(Vector2::Distance(surfacePoints.back(), {-200, 100}), kPointTolerance);
   // About one move per frame over half a second.
   long moves = std::count(surfaceEvents.begin(), surfaceEvents.end(), PointerPhase::Move);
   // At 60 frames a second, half a second gives 30 moves; five either way allow for the first and
@@ -135,6 +167,77 @@
   EXPECT_EQ(clicks, 0) << "nothing after quit runs";
   // The tolerance of 0.1 leaves about six frames for the steps that take no stated time.
   EXPECT_NEAR(rt.time().unscaledTime(), 0.5 + 0.25, 0.1);
+}
+
+TEST_F(ScriptFixture, DragPressesAtItsFirstPointWhenThePointerIsUp) {
+  Run("frames 2\n"
+      "drag -500,0 -200,100 0.25\n"
+      "release\n"
+      "frames 2\n");
+  ASSERT_GE(surfaceEvents.size(), 3u);
+  EXPECT_EQ(surfaceEvents.front(), PointerPhase::Down);
+  EXPECT_EQ(surfaceEvents.back(), PointerPhase::Up);
+  EXPECT_EQ(std::count(surfaceEvents.begin(), surfaceEvents.end(), PointerPhase::Down), 1);
+  EXPECT_LT(Vector2::Distance(surfacePoints.front(), {-500, 0}), kPointTolerance);
+  EXPECT_LT(Vector2::Distance(surfacePoints.back(), {-200, 100}), kPointTolerance);
+  // The path runs to the right, so the pointer never goes back.
+  for (std::size_t i = 1; i < surfacePoints.size(); ++i)
+    EXPECT_GE(surfacePoints[i].x, surfacePoints[i - 1].x - 0.01f) << "event " << i;
+}
+
+TEST_F(ScriptFixture, EachKeyStepIsOnePressForGameCode) {
+  // The frames in between would show a key that stays down for longer than one frame.
+  Run("frames 2\n"
+      "key K\n"
+      "frames 3\n"
+      "key Escape\n"
+      "frames 3\n"
+      "key 1\n"
+      "frames 3\n");
+  EXPECT_EQ(keyLog->keys, (std::vector<Key>{Key::K, Key::Escape, Key::Num1}));
+}
+
+TEST_F(ScriptFixture, ScreenshotStepsHandTheirFilesToTheHook) {
+  Run("frames 2\n"
+      "screenshot menu.png\n"
+      "frames 2\n"
+      "screenshot shop.png\n"
+      "frames 2\n");
+  EXPECT_EQ(screenshots, (std::vector<std::string>{"menu.png", "shop.png"}));
+}
+
+TEST_F(ScriptFixture, WaitEndsWhileTheMatchIsPaused) {
+  rt.time().SetTimeScale(0);
+  Run("wait 0.25\n"
+      "tap Play\n"
+      "frames 2\n");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GE(rt.time().unscaledTime(), 0.25f);
+  EXPECT_EQ(rt.time().time(), 0.0f) << "scaled time stands still";
+}
+
+TEST_F(ScriptFixture, PathsTellWidgetsOfTheSameNameApart) {
+  int shopClicks = 0;
+  GameObject* shop = UIFactory::Group(UIRoot::Find()->gameObject(), "Shop");
+  UIFactory::Button(*shop, "Play", "white", {300, 100}, {-400, -200}, "Buy",
+                    [&shopClicks] { ++shopClicks; }, 5);
+  // The text of a button is its caption, a label below it.
+  Run("frames 2\n"
+      "tap UIRoot/Shop/Play\n"
+      "frames 2\n"
+      "expect-text UIRoot/Shop/Play Buy\n"
+      "expect-text UIRoot/Play Play\n");
+  EXPECT_EQ(shopClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(script.failures(), 0);
+}
+
+TEST_F(ScriptFixture, ExpectActiveSeesAHiddenObjectAsInactive) {
+  label->gameObject().SetActive(false);
+  Run("expect-active Score false\n"
+      "expect-active Score true\n"
+      "expect-active Play true\n");
+  EXPECT_EQ(script.failures(), 1);  // only the hidden label wanted active
 }
 
 TEST_F(ScriptFixture, DumpWritesTheTreeAndEveryPreference) {
